The scripted support operator only ever answers with text, so the demo cannot show a cashier receiving a file from support. When a cashier writes asking for instructions («инструкция») or a memo («памятка»), the operator should reply that the guide is attached and include a short text file with basic troubleshooting steps for the till. This should also work when the same message contains a greeting or thanks. A message that brings the cashier's own files should still get the current acknowledgement. Pauses and replies to other messages should stay as they are.

The agent exists to make the demo conversation look alive, yet its half of that conversation is text only. In `answer`, the reply step calls `_chat.postFromSupport(terminalId, reply, {}, std::nullopt)`, and the empty braces are the list of files. `ChatService::postFromSupport` already takes a vector of `ChatService::File`, each with a name, a mime type and content. The service can therefore send files from support, and the only thing missing is an occasion on which the agent does so.

The natural occasion is a cashier asking for instructions. Today `replyTo` has no check for that. Take the body "Здравствуйте, где инструкция?" without files. The `hasFiles` branch is skipped, the lowercased body contains "здравств", and the cashier gets "Здравствуйте! Расскажите, что происходит на кассе?". The question goes unanswered, and the message is posted with no file.

With the new check, the same body gets a reply saying that the guide is attached, and the message carries one file, `instrukciya.txt`. The cashier sees the new text in place of the greeting reply, which is intended, because the request is the more specific part of the message. For that reason the check has to come before the greeting and the thanks. The comment above `replyTo` states the priority, so it has to list the new position too.

Files from the cashier stay first. A body such as "Вот инструкция" with a photo attached is about the photo, and it currently gets "Спасибо, файл получили. Смотрим и скоро вернёмся с ответом.". It should keep getting exactly that, with nothing attached by support. So the condition is not just a word in the body: it also requires that the message brought no files.

That condition is needed in two places. `replyTo` picks the text, and `answer` fills the file list. If each had its own version of the test, they could drift apart, and the agent would then promise a file it does not send, or send one without a word about it. I put the condition in one function in the anonymous namespace, `wantsGuide`, which takes the body and `hasFiles`, and both places call it with the same arguments.

The alternative is to let `replyTo` return the text together with the files. That reads well, but `replyTo` is declared in the class header as returning a `QString`, so the class declaration would have to change for a single scripted case. A free function keeps the whole feature in the implementation file. The cost is up to two extra lowercase conversions of a chat message, which does not matter here.

For matching I use the stems "инструкц" and "памятк", in the same way as the existing checks use "привет" and "здравств". The stems cover the case endings, so "инструкцию" and "памятку" both match, and lowercasing covers a capital letter at the start. The match is as crude as its neighbours: a cashier who complains that the instructions did not help gets them again. For a scripted operator I accept that. An empty body contains neither stem, so it follows the same path as before.

The guide's content is built in code rather than read from disk, so the agent does not depend on a file being installed next to the program. It is a few lines of Russian text converted with `toUtf8()` and sent as `text/plain`. I keep the file name in ASCII, because the name probably ends up in a download header, and a plain name avoids any question of encoding there. What I still have to check is that the upload side accepts `text/plain` from support and marks such an attachment as ready by itself. If it refused the file with an `ApiError`, `later()` would probably drop the step, and the cashier would get no reply at all.

Timing does not need to change. The files are chosen next to the reply text, when the message arrives, and the lambda captures both by value, so neither can change during the pause. The reply still goes out through `later(replyAfterMs, ...)`, with the same 3500 ms before scaling. For a message that does not ask for the guide, the captured vector is empty, which is the same argument as the `{}` passed now. `std::vector` becomes a type this file uses directly, so I include its header.

A test with a small `timeScale` should post "Здравствуйте, где инструкция?" from a terminal and expect one support reply with one attachment, and no separate greeting reply to that message. A second case should post a body with "инструкция" together with a file and expect the existing acknowledgement with no attachment from support. A third should post a plain "Привет" and expect today's greeting reply, again with no attachment. Together these pin down the priority, and they check that the text and the file always go together.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted support operator that reacts to bus events with delayed service calls. A
  * registered pairing code gets bound, a bound terminal gets a greeting, and a posted message is
- * marked read and answered after a typing notice. These reactions go through later(), which scales
- * the pause and drops steps refused with ApiError. The timers are tied to the agent, so destroying
- * it cancels what is pending.
+ * marked read and answered after a typing notice, with a short guide attached when the message
+ * asks for instructions. These reactions go through later(), which scales the pause and drops
+ * steps refused with ApiError. The timers are tied to the agent, so destroying it cancels what is
+ * pending.
  */
 #include "agent/DeskAgent.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
 constexpr int readAfterMs = 800;
 constexpr int typeAfterMs = 1500;
 constexpr int replyAfterMs = 3500;
+
+// Whether the cashier asks for instructions. A message that brings files is about those files, so
+// it never counts as such a request. The stems cover the case endings: "инструкцию", "памятку".
+bool wantsGuide(const QString &body, bool hasFiles)
+{
+    if (hasFiles)
+        return false;
+    const QString lower = body.toLower();
+    return lower.contains(QStringLiteral("инструкц")) || lower.contains(QStringLiteral("памятк"));
+}
+
+// The guide is built here rather than read from disk, so the agent needs no file installed next to
+// the program.
+ChatService::File guideFile()
+{
+    const QString text = QStringLiteral("Если касса не работает\n"
+                                        "\n"
+                                        "1. Проверьте, что касса подключена к интернету.\n"
+                                        "2. Перезапустите кассовую программу.\n"
+                                        "3. Повторите действие, на котором возникла ошибка.\n"
+                                        "4. Если ошибка осталась, сделайте снимок экрана и\n"
+                                        "   вставьте его в чат: Ctrl+V.\n"
+                                        "5. Напишите, что вы делали перед ошибкой.\n");
+    return {QStringLiteral("instrukciya.txt"), QStringLiteral("text/plain"), text.toUtf8()};
+}
 
 } // namespace
 
@@ -94,17 +121,26 @@
     // Chosen now rather than in the timer, so the rotation in replyTo() follows the order of
     // arrival.
     const QString reply = replyTo(body, !files.isEmpty());
-    later(replyAfterMs, [this, terminalId, reply] {
-        _chat.postFromSupport(terminalId, reply, {}, std::nullopt);
+    // The same condition picks the reply text in replyTo(), so the text and the file go together.
+    std::vector<ChatService::File> attached;
+    if (wantsGuide(body, !files.isEmpty()))
+        attached.push_back(guideFile());
+    later(replyAfterMs, [this, terminalId, reply, attached] {
+        _chat.postFromSupport(terminalId, reply, attached, std::nullopt);
     });
 }
 
-// The order of the checks is the priority: files, greeting, thanks. A body with both a greeting
-// and thanks gets the greeting reply.
+// The order of the checks is the priority: files, request for the guide, greeting, thanks. A body
+// with both a greeting and a request gets the guide, one with both a greeting and thanks gets the
+// greeting reply.
 QString DeskAgent::replyTo(const QString &body, bool hasFiles)
 {
     if (hasFiles)
         return QStringLiteral("Спасибо, файл получили. Смотрим и скоро вернёмся с ответом.");
+    // This text announces the file that answer() attaches.
+    if (wantsGuide(body, hasFiles))
+        return QStringLiteral("Конечно! Памятка во вложении. Пройдите её по пунктам, а если не "
+                              "поможет — напишите.");
     const QString lower = body.toLower();
     if (lower.contains(QStringLiteral("привет")) || lower.contains(QStringLiteral("здравств")))
         return QStringLiteral("Здравствуйте! Расскажите, что происходит на кассе?");
